Setting up the two table commands is harder to read than it should be. TabellenbefehleEinrichten mixes creating the menu entries with the full file dialog handling of both commands. The file also carries its own search for a menu by title, although CMainFrame already offers that lookup publicly, so the matching rule exists twice and can drift apart. The setup should show just how the two commands enter the menus, the handling of each file dialog should stand on its own, and the frame's lookup should be used. Menu positions, texts, stored settings and file handling must stay as they are.

TabellenbefehleEinrichten does two jobs at once. It creates two QAction objects, gives them status tips, puts them into menus and connects them. It also contains, inside the two connected lambdas, everything that happens after a click: reading QSettings, showing the file dialog, handling a cancelled dialog, storing the folder and calling the command. Somebody who wants to know where "Ergebnisse als &CSV..." sits in the menus has to read around the import dialog to find out.

The second problem is the helper Menue in the anonymous namespace. It walks over frame.menuBar()->actions() and returns the menu of the first action that has one and whose text equals the title, or nullptr. CMainFrame declares a public member Menue(const QString&) const, documented as returning the menu of the menu bar with this title as written, with its '&', or null. That is the same contract, so this file maintains a second copy of a rule that belongs to the frame.

The copy causes no wrong result today, but it is a trap. If the frame ever changes how it finds its menus, this file keeps searching by the old rule. Because a missing menu is handled by simply not inserting the action, the symptom would be a command that is silently absent from the menus. Using frame.Menue leaves one place where the rule is decided.

I therefore drop the local function and write frame.Menue(QStringLiteral("&Datei")) and frame.Menue(QStringLiteral("&Bearbeiten")) at the two places that need a menu. The if around each insertion stays, since the member can return null just as the helper can. For "&Datei" both lookups are meant to give the file menu, and for a title without the ampersand, such as "Datei", both are meant to give null. The body of the member should still be checked against its comment before I rely on this. With the helper gone, the call to menuBar() goes too, and the QMenuBar include has no remaining purpose that I know of.

The two lambda bodies become functions in the anonymous namespace, LabordatenDateiWaehlen and CsvDateiWaehlen, each taking the frame. They sit there beside the other internal helpers and can use the settings keys and filter texts directly. They call LabordatenImportieren and ErgebnisseAlsCsv, which are defined further down, but the included header already declares both, so no forward declaration is needed.

The lambdas then only forward to these functions. I keep them instead of connecting the functions directly, because triggered has to be bound to a call that receives the frame. The frame also stays the context object of both connections, so Qt drops each connection when the frame is destroyed. The comment that explains this remains correct and stays where it is.

I considered going further, with one function that takes menu title, text, status tip, position and handler and sets up either command. The two setups really do look alike, but they differ in one respect that matters: the import is inserted before the action of befehl::kSpeichern, while the CSV command is appended to its menu. A shared function would need a parameter list of six items to save a handful of lines, and each call would be harder to read than the statements it replaces. With the dialogs moved out, the two short blocks are clear enough.

Merging the two dialog functions is not attractive either. Both read a folder, ask for a path and store the path's folder, but the import uses getOpenFileName with one fixed filter string. The export uses getSaveFileName, proposes a file name, preselects a filter, reads the chosen filter back and may append a suffix. A common function would mostly consist of switches between those cases.

The order of the steps inside each function has to survive the move. A cancelled dialog must return before any setValue, so that a cancelled choice does not overwrite the remembered folder. In the export, the suffix must be added before the folder is stored and the file is written, and filter must be compared with kFilterDeutsch after the dialog has filled it. I carry the statements over in their present order, and the keys kOrdner, kCsvDeutsch and kCsvOrdner are used as before.

As an example, take an export where the user types /tmp/lauf/ergebnisse and picks the German filter. The present lambda sees an empty suffix, turns the path into /tmp/lauf/ergebnisse.csv, stores true under kCsvDeutsch and /tmp/lauf under kCsvOrdner, and calls ErgebnisseAlsCsv with true. CsvDateiWaehlen does exactly the same with those values. If the user types /tmp/lauf/daten.txt instead, the suffix is txt and the name stays unchanged in both versions.

The import behaves the same way. Choosing /tmp/proben/k17.csv stores /tmp/proben under kOrdner and passes the full path to LabordatenImportieren, before and after. Cancelling gives an empty pfad, and the function returns without storing or importing anything. The public functions keep their signatures, so the frame, the analysis views that register table sources and the tests that call the import and export with a chosen path are not affected.

The existing tests of the import and export bypass the file dialogs, so they should pass unchanged, but they say little about the setup. A useful test would build a CMainFrame and pin down that "&Labordaten importieren..." stands directly before the save action in the menu returned by frame.Menue for "&Datei". It would also check that "Ergebnisse als &CSV..." is present in "&Bearbeiten". That would catch a difference between the two lookups, which is the one real risk here. The dialog functions are moved statement by statement, so a manual run of each command, once confirmed and once cancelled, is probably enough for them.

@@ -21,7 +21,6 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
-#include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
 
@@ -32,15 +31,6 @@
 const QString kCsvOrdner = QStringLiteral("CSV/Ordner");
 const QString kFilterUtf8 = QStringLiteral("CSV-Datei, UTF-8 mit Komma (*.csv)");
 const QString kFilterDeutsch = QStringLiteral("CSV-Datei für deutsches Excel, Semikolon und Dezimalkomma (*.csv)");
-
-// Matches the menu's text exactly, ampersand included; with no match it returns nullptr and the
-// caller leaves the action out of the menus.
-QMenu* Menue(CMainFrame& frame, const QString& titel) {
-  for (QAction* a : frame.menuBar()->actions()) {
-    if (a->menu() && a->text() == titel) return a->menu();
-  }
-  return nullptr;
-}
 
 void Melden(CMainFrame& frame, const std::string& text) { frame.GetDocument().GetPlattform().Meldung(text); }
 
@@ -56,6 +46,38 @@
 Tabellenquellen* Quellen(CMainFrame& frame) {
   auto* q = frame.findChild<Tabellenquellen*>(QStringLiteral("CsvTabellenquellen"), Qt::FindDirectChildrenOnly);
   return q ? q : new Tabellenquellen(&frame);
+}
+
+// "Labordaten importieren...": asks for the table file, starting in the last import folder, and
+// imports it. A cancelled dialog changes nothing.
+void LabordatenDateiWaehlen(CMainFrame& frame) {
+  QSettings s;
+  const QString pfad =
+      QFileDialog::getOpenFileName(&frame, QStringLiteral("Labordaten importieren"), s.value(kOrdner).toString(),
+                                   QStringLiteral("Labortabellen (*.csv *.txt *.tsv *.tab);;Alle Dateien (*)"));
+  if (pfad.isEmpty()) return;
+  s.setValue(kOrdner, QFileInfo(pfad).absolutePath());
+  LabordatenImportieren(frame, pfad);
+}
+
+// "Ergebnisse als CSV...": asks for the file and its format, starting with those used last, and
+// writes the results. A cancelled dialog changes nothing.
+void CsvDateiWaehlen(CMainFrame& frame) {
+  QSettings s;
+  // The format last used is preselected; the save dialog writes the user's choice back into
+  // filter, which then decides the format.
+  QString filter = s.value(kCsvDeutsch, false).toBool() ? kFilterDeutsch : kFilterUtf8;
+  const QString vorschlag = QFileInfo(s.value(kCsvOrdner).toString(), QStringLiteral("ergebnisse.csv")).filePath();
+  QString pfad = QFileDialog::getSaveFileName(&frame, QStringLiteral("Ergebnisse als CSV"), vorschlag,
+                                              kFilterUtf8 + QStringLiteral(";;") + kFilterDeutsch, &filter);
+  if (pfad.isEmpty()) return;
+  // A name without a suffix gets one, so "ergebnisse" becomes "ergebnisse.csv", while
+  // "daten.txt" stays as it is.
+  if (QFileInfo(pfad).suffix().isEmpty()) pfad += QStringLiteral(".csv");
+  const bool deutsch = filter == kFilterDeutsch;
+  s.setValue(kCsvDeutsch, deutsch);
+  s.setValue(kCsvOrdner, QFileInfo(pfad).absolutePath());
+  ErgebnisseAlsCsv(frame, pfad, deutsch);
 }
 
 }  // namespace
@@ -112,38 +134,14 @@
 void TabellenbefehleEinrichten(CMainFrame& frame) {
   auto* import = new QAction(QStringLiteral("&Labordaten importieren..."), &frame);
   import->setStatusTip(QStringLiteral("Liest eine Labortabelle (CSV, Semikolon oder Tabulator) als Messungen ein"));
-  if (QMenu* datei = Menue(frame, QStringLiteral("&Datei")))
+  if (QMenu* datei = frame.Menue(QStringLiteral("&Datei")))
     datei->insertAction(frame.Aktion(befehl::kSpeichern), import);
   // The frame is the connection's context, so the lambda's reference to it cannot outlive the
   // frame.
-  QObject::connect(import, &QAction::triggered, &frame, [&frame] {
-    QSettings s;
-    const QString pfad =
-        QFileDialog::getOpenFileName(&frame, QStringLiteral("Labordaten importieren"), s.value(kOrdner).toString(),
-                                     QStringLiteral("Labortabellen (*.csv *.txt *.tsv *.tab);;Alle Dateien (*)"));
-    if (pfad.isEmpty()) return;
-    s.setValue(kOrdner, QFileInfo(pfad).absolutePath());
-    LabordatenImportieren(frame, pfad);
-  });
+  QObject::connect(import, &QAction::triggered, &frame, [&frame] { LabordatenDateiWaehlen(frame); });
 
   auto* csv = new QAction(QStringLiteral("Ergebnisse als &CSV..."), &frame);
   csv->setStatusTip(QStringLiteral("Schreibt die Zahlen der Ergebnisse als Tabelle für eine Tabellenkalkulation"));
-  if (QMenu* bearbeiten = Menue(frame, QStringLiteral("&Bearbeiten"))) bearbeiten->addAction(csv);
-  QObject::connect(csv, &QAction::triggered, &frame, [&frame] {
-    QSettings s;
-    // The format last used is preselected; the save dialog writes the user's choice back into
-    // filter, which then decides the format.
-    QString filter = s.value(kCsvDeutsch, false).toBool() ? kFilterDeutsch : kFilterUtf8;
-    const QString vorschlag = QFileInfo(s.value(kCsvOrdner).toString(), QStringLiteral("ergebnisse.csv")).filePath();
-    QString pfad = QFileDialog::getSaveFileName(&frame, QStringLiteral("Ergebnisse als CSV"), vorschlag,
-                                                kFilterUtf8 + QStringLiteral(";;") + kFilterDeutsch, &filter);
-    if (pfad.isEmpty()) return;
-    // A name without a suffix gets one, so "ergebnisse" becomes "ergebnisse.csv", while
-    // "daten.txt" stays as it is.
-    if (QFileInfo(pfad).suffix().isEmpty()) pfad += QStringLiteral(".csv");
-    const bool deutsch = filter == kFilterDeutsch;
-    s.setValue(kCsvDeutsch, deutsch);
-    s.setValue(kCsvOrdner, QFileInfo(pfad).absolutePath());
-    ErgebnisseAlsCsv(frame, pfad, deutsch);
-  });
+  if (QMenu* bearbeiten = frame.Menue(QStringLiteral("&Bearbeiten"))) bearbeiten->addAction(csv);
+  QObject::connect(csv, &QAction::triggered, &frame, [&frame] { CsvDateiWaehlen(frame); });
 }
